The three tests that start kivo twice repeat the same scaffolding. Each writes a record due today, declares and starts its own first process, and has to remember to kill it at the end. The base settings text is spelled out in two places, and the exit status of a second run is read as `.first`, right beside a process called `first`. Please simplify this so that each test shows mainly what is particular to it. Every present check must stay, with the same expected values, and the kivo programs must get the same files and arguments.

The `TwoStarts` fixture already owns the temporary home, the environment and the helpers, but it leaves the first process to the tests. Each of the three tests therefore begins with `writeRecords(0)`, a local `QProcess first` and a call of `startFirst` with that process, and each contains an `end(first)`. In the menu entry test and the sync test, that last call is pure clean-up. In the daily run test it is part of the scenario, because the lock file must still exist after the first kivo is killed.

The cause is that `startFirst` takes the process as a parameter, although every test has exactly one first kivo. A parameter is useful when callers pass different things, and here they never do. The process is as much a part of the scenario as the home folder, so I make `first` a member of the fixture. `startFirst` then needs only the arguments, which are the part that really differs: `{"setup"}` in two tests and `{}` in the third.

Member order matters for this. Members are destroyed in reverse order of declaration, so I declare `first` after `home` and `env`. The process object then goes away before the temporary folder that the program works in. This matches today's order, where the local process is destroyed at the end of the test body and the fixture's folder only later.

With the process in the fixture, its clean-up can move to `TearDown`, which calls `end(first)`. GoogleTest runs `TearDown` after a test body that returns early from a failed `ASSERT_TRUE`, so the kill no longer depends on the body reaching its last line. Today a `QProcess` that is destroyed while running still kills its child, but it prints a warning, so this is a matter of tidiness and not a leaked process.

The daily run test keeps its explicit `end(first)` in the middle, so `TearDown` calls `end` a second time on a process that has already finished. That is harmless: `kill()` does nothing without a running child, and `waitForFinished()` returns false at once when the process is not running. The same holds when `SetUp` fails before anything has been started.

The record due today is the other shared beginning. I write it in `SetUp`, next to the settings, because together they describe the account that all three tests start from. The daily run test later calls `writeRecords(10)` to have nothing due, and that call stays where it is, since it is specific to that test. The date is still computed from the current day, just slightly earlier in the test's life.

The settings text `[General]`, `onceaday=0`, `lastrun=20000101` stands once in `SetUp` and again in the sync test, where an accounts section follows it. If somebody changes one copy, the other silently describes a different account. I introduce `writeSettings`, which writes the base text followed by whatever the caller appends, with nothing appended by default.

The bytes on disk do not change. For `SetUp`, the present code writes the three lines ending in `lastrun=20000101\n`, and `writeSettings()` writes that text plus an empty string, which is the same. For the sync test, the present literal runs on from `lastrun=20000101\n` to `[accounts]\ncount=1\n` and the account's own keys. The new call passes the text from `[accounts]` onwards, and the concatenation gives the same sequence of characters.

`runSecond` returns a `std::pair<int, std::string>`, which forces readers to remember which half is which. The daily run test contains `runSecond({}).first`, where `.first` means the exit status, while `first` in the same test is a process. I replace the pair with a small struct, `SecondRun`, whose members are `status` and `said`. The braced return statement in `runSecond` initialises that struct as it stands, so the rule that an abnormal end gives -1 is untouched.

Two tests check the same outcome: the second start ends with status 0, prints nothing on standard error, and leaves the first kivo in the state `QProcess::Running`. I gather those checks in `expectSecondEndsQuietly`. The sync test does not use it, because it makes weaker or different demands: its quiet run may print something as long as it does not contain `kivo: `, and its second run must end with status 1.

Take a second start that ends with 0 and prints nothing. Today it equals `std::make_pair(0, std::string())` and the check passes, and under the new helper `status` equals 0 and `said` equals the empty string, so it passes too. If the program ended with 1 and printed one line, today's pair comparison would report a single failure. The helper reports two, one for the status and one for the text, which says more directly what went wrong.

A helper has one cost: a failure in it is reported at the helper's line and not at the test's own. That is acceptable here, since each test calls it at most once and GoogleTest names the failing test anyway. In the daily run test the running check now comes just before the comparison of the settings file instead of just after it. Both are `EXPECT` checks, and neither influences the other, so both are still evaluated.

`runSecond` also repeats the body of `end` when a second kivo outlasts the 60000 milliseconds: it kills the process and waits for it. Calling `end(kivo)` there removes the last copy of that pair of calls. The failure message still follows, and a killed process still yields -1. I leave `end` taking a parameter for this reason, because unlike `startFirst` it really does serve two different processes.

I considered going further and folding `startFirst` into `SetUp`, but its arguments decide which window opens, and that is the point of each test. No new test is needed, because the tests are themselves the subject. What has to hold is that each of them still makes its present checks: the unchanged settings file, the lock file left behind, the new `lastrun`, the two sync statuses, the message about the keyring and the absent contacts file. All of these remain with their expected values.

@@ -47,6 +47,7 @@
 struct TwoStarts : ::testing::Test {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess first; // the kivo that opens a window and keeps it open
     std::string work() const { return home.path().toStdString() + "/work/"; }
     std::string settingsFile() const {
         return home.path().toStdString() + "/config/Velmik/kivo.conf";
@@ -64,7 +65,15 @@
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("XDG_RUNTIME_DIR", home.path() + "/runtime");
-        test::writeFileBytes(settingsFile(), "[General]\nonceaday=0\nlastrun=20000101\n");
+        // An account with a birthday today, whose last run was long ago.
+        writeSettings();
+        writeRecords(0);
+    }
+    void TearDown() override { end(first); }
+    // The settings of a last run long ago, followed by `accounts`.
+    void writeSettings(const std::string& accounts = std::string()) {
+        test::writeFileBytes(settingsFile(),
+                             "[General]\nonceaday=0\nlastrun=20000101\n" + accounts);
     }
     void writeRecords(int daysFromToday) {
         const QDate day = QDate::currentDate().addDays(daysFromToday);
@@ -78,23 +87,34 @@
         kivo.setWorkingDirectory(QString::fromStdString(work()));
         kivo.start(QStringLiteral(KIVO_PROGRAM), arguments);
     }
-    // Starts a kivo that opens a window and keeps it open; returns once it holds the lock.
-    void startFirst(QProcess& kivo, const QStringList& arguments) {
-        start(kivo, arguments);
-        ASSERT_TRUE(kivo.waitForStarted());
+    // Starts the first kivo with its window; returns once it holds the lock.
+    void startFirst(const QStringList& arguments) {
+        start(first, arguments);
+        ASSERT_TRUE(first.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile()); }, 60000));
     }
-    // Runs a second kivo to its end; its exit status and what it printed.
-    std::pair<int, std::string> runSecond(const QStringList& arguments) {
+    // How a second kivo ended.
+    struct SecondRun {
+        int status;       // its exit status, or -1 when it did not end normally
+        std::string said; // what it printed on standard error
+    };
+    // Runs a second kivo to its end.
+    SecondRun runSecond(const QStringList& arguments) {
         QProcess kivo;
         start(kivo, arguments);
         if (!kivo.waitForFinished(60000)) {
-            kivo.kill();
-            kivo.waitForFinished();
+            end(kivo);
             ADD_FAILURE() << "the second kivo did not end by itself";
         }
         return {kivo.exitStatus() == QProcess::NormalExit ? kivo.exitCode() : -1,
                 kivo.readAllStandardError().toStdString()};
+    }
+    // Runs a second kivo that must end well, say nothing and leave the first one running.
+    void expectSecondEndsQuietly(const QStringList& arguments) {
+        const SecondRun second = runSecond(arguments);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.said, "");
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
     void end(QProcess& kivo) {
         kivo.kill(); // as a crash or a power cut would: the lock file stays behind
@@ -103,54 +123,43 @@
 };
 
 TEST_F(TwoStarts, TheDailyRunWhileTheSetupWindowIsOpenEndsQuietlyAndADeadKivosLockIsTakenOver) {
-    writeRecords(0);
     const std::string settings = test::readFileBytes(settingsFile());
-    QProcess first;
-    startFirst(first, {"setup"});
-    EXPECT_EQ(runSecond({}), std::make_pair(0, std::string()));
+    startFirst({"setup"});
+    expectSecondEndsQuietly({});
     // The second start loaded and wrote nothing: the first one's end alone will.
     EXPECT_EQ(test::readFileBytes(settingsFile()), settings);
-    EXPECT_EQ(first.state(), QProcess::Running);
     end(first);
     ASSERT_TRUE(QFile::exists(lockFile()));
 
     writeRecords(10); // nothing due: the next run ends by itself
-    EXPECT_EQ(runSecond({}).first, 0);
+    EXPECT_EQ(runSecond({}).status, 0);
     const QString today = QDate::currentDate().toString("yyyyMMdd");
     EXPECT_NE(test::readFileBytes(settingsFile()).find("lastrun=" + today.toStdString()),
               std::string::npos);
 }
 
 TEST_F(TwoStarts, TheMenuEntryWhileTheReminderWindowIsOpenRaisesItAndEnds) {
-    writeRecords(0);
-    QProcess first;
-    startFirst(first, {});
-    EXPECT_EQ(runSecond({"setup"}), std::make_pair(0, std::string()));
-    EXPECT_EQ(first.state(), QProcess::Running); // the request did not end it
-    end(first);
+    startFirst({});
+    expectSecondEndsQuietly({"setup"}); // nor does the request end the first one
 }
 
 // "kivo --sync", as the daily timer runs it beside an open setup window: no window, no lock, one
 // line for each account; without a keyring on the bus an account cannot sync, and says why.
 TEST_F(TwoStarts, TheSyncRunsBesideAnOpenWindowAndTellsEachAccount) {
-    writeRecords(0);
-    QProcess first;
-    startFirst(first, {"setup"});
+    startFirst({"setup"});
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-bus");
-    const auto [quietStatus, quietSaid] = runSecond({"--sync"});
-    EXPECT_EQ(quietStatus, 0) << quietSaid;
-    EXPECT_EQ(quietSaid.find("kivo: "), std::string::npos) << "no account, nothing to say";
+    const SecondRun quiet = runSecond({"--sync"});
+    EXPECT_EQ(quiet.status, 0) << quiet.said;
+    EXPECT_EQ(quiet.said.find("kivo: "), std::string::npos) << "no account, nothing to say";
 
-    test::writeFileBytes(settingsFile(), "[General]\nonceaday=0\nlastrun=20000101\n"
-                                         "[accounts]\ncount=1\n0\\id=1\n"
-                                         "0\\server=127.0.0.1:9\n0\\user=anna\n");
-    const auto [status, said] = runSecond({"--sync"});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("kivo: anna at 127.0.0.1:9: not synced. This desktop has no keyring"),
+    writeSettings("[accounts]\ncount=1\n0\\id=1\n"
+                  "0\\server=127.0.0.1:9\n0\\user=anna\n");
+    const SecondRun told = runSecond({"--sync"});
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(told.said.find("kivo: anna at 127.0.0.1:9: not synced. This desktop has no keyring"),
               std::string::npos)
-        << said;
+        << told.said;
     EXPECT_FALSE(std::filesystem::exists(work() + "kivo-contacts-1.ini"));
-    end(first);
 }
 
 } // namespace
